On a screen smaller than the requested window size, the game opens a window that runs past the screen edges, so part of the picture is out of reach. It should open small enough to fit there, with its proportions kept. Offscreen rendering must keep its exact size.

At present open() passes o.width and o.height straight to SDL_CreateWindow, whatever the screen can hold. WindowOptions defaults to 1280x720, which is too wide for a display with a usable area of 1024x728. SDL_WINDOWPOS_CENTERED then pushes the surplus out on both sides. The window is resizable, but its edges may be exactly the part that lies off the screen. SDL can report the usable area, which leaves out taskbars and docks, as soon as the video subsystem runs, so the size can be settled once before the loop over attempts and used for both of them.

I ask SDL_GetDisplayUsableBounds about display 0, because that is the display SDL_WINDOWPOS_CENTERED centres on. If either side is too large, I scale both sides by the smaller of the two ratios. Clamping width and height separately would be simpler, but it would change the shape of the picture. I also multiply by 0.9, because the size given to SDL_CreateWindow excludes the title bar and borders, and a window that filled the usable area exactly could have its title bar above the screen. SDL_WINDOW_MAXIMIZED would avoid the arithmetic, but it would give the window the shape of the screen instead of the one asked for.

For 1280x720 on a usable area of 1024x728, the ratios are 0.8 and about 1.01, so the factor is 0.72. The window opens at 921x518, where today it is created at 1280x720. On a usable area of 1366x728 neither side is too large, so the window still gets 1280x720.

With o.offscreen set, the requested size must stand, since tests and screenshots render that way and probably depend on it. If SDL cannot report the bounds, or reports an empty rectangle, the requested size also stands. The fitted size is passed for a fullscreen start too, and there it should be the size the window returns to on leaving fullscreen. A test can pin down that an offscreen window larger than any usual screen keeps its size. The shrinking itself needs a real or virtual display of known size.

@@ -41,6 +41,18 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   fullscreen_ = o.fullscreen;
+  // A window too large for the screen is shrunk in proportion. SDL_WINDOWPOS_CENTERED means display
+  // 0, so that is the one to fit. Offscreen, the size asked for is the size rendered.
+  int w = o.width, h = o.height;
+  SDL_Rect usable;
+  if (!o.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable) &&
+      (w > usable.w || h > usable.h)) {
+    // The window size leaves out the title bar and borders; the tenth kept free is for them.
+    float fit = 0.9f * SDL_min(float(usable.w) / w, float(usable.h) / h);
+    // 1280x720 on a usable area of 1024x728 becomes 921x518.
+    w = int(w * fit);
+    h = int(h * fit);
+  }
   // OpenGL ES 2.0 first; desktop GL 2.1 where a driver has no ES.
   const int attempts[2][3] = {{SDL_GL_CONTEXT_PROFILE_ES, 2, 0}, {0, 2, 1}};
   // SDL reads the GL attributes when it creates a window, so each attempt sets them first and
@@ -49,8 +61,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a[0]);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a[1]);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a[2]);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                               flags);
     if (!window_) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
